Durable outputs should work on file systems that have no sync for a single file or a folder, as some network and FUSE mounts do. Today, when such a mount refuses the folder's sync as unsupported, the commit returns false although the output is complete and in place. When it refuses the data's sync that way, the output is never named. In both cases, please make the output durable by whatever wider sync the system offers, and report success when that works. Real write errors must still fail, and mounts that sync normally must see no difference.

A durable output depends on two syncs. `Store` calls `fdatasync` on the file's descriptor before the file takes its name, and `SyncFolder` calls `fsync` on the folder's descriptor after it. Both treat every non-zero result as the same kind of failure, and `Store` passes the errno to `Fail` while `SyncFolder` returns it.

That is too coarse, because the errno can mean two different things. `EIO` or `ENOSPC` says that a sync was attempted and something could not be written. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` says that the file system does not offer this operation on this descriptor, so nothing was attempted and nothing is known to be lost. The Linux kernel itself answers `EINVAL` when a file system supplies no sync operation for a file or a folder.

The folder case is probably the more common one. Suppose `fdatasync` succeeds, the name is taken, and `fsync(folderFd)` fails with `EINVAL`. Under the present lines `SyncFolder` returns `EINVAL`, and `Commit` reaches `FolderNotSynced(EINVAL)`, which reports "is stored but its folder cannot be synced: Invalid argument". On such a mount every durable output ends that way, however healthy the storage is. The plotting tool turns a false `Commit` into an error for the chart, so the user sees a failure beside a good file.

The data case is harsher. If `fdatasync(fd)` fails with `EINVAL`, `Store` returns false with "cannot be stored: Invalid argument", and `Commit` returns before it asks for the name. The user then gets no output at all from a mount that accepted all the writes.

Linux has a wider operation that fits: `syncfs` syncs the whole file system that holds a descriptor. It covers the data, the inode and the folder entries together, and it does not need the per-file operation that was refused. It is declared in `unistd.h`, next to the calls already used here, so no new include is needed. I use it only after a refusal, because it also flushes whatever other programs have pending on that mount and can take much longer.

The simpler alternative is to ignore the refusal and return success. That would be wrong for an object whose `durable` flag promises a sync, since the caller would hear that the output is stored when nothing had asked for it to reach the disk. Passing `durable` as false on such mounts is no better: it gives up the promise as well, and it asks callers to know about file systems.

For the data, `syncfs` alone is not quite enough. Kernels before 5.8 do not report writeback errors through it, so a lost block could pass as success. I therefore call `sync_file_range` first, with the flags that wait before, write, and wait after. That writes this file's own dirty pages and reports an error among them. It stores no metadata, which is why `syncfs` has to follow it.

The folder has no equivalent of that extra check, because its entries are metadata. On an older kernel the folder fallback is therefore a real sync whose writeback errors may go unreported. I accept that, because the data has already been stored by then, and a file system-wide sync is still far better than none. The limitation belongs in a comment beside the helper.

The errno to report when the fallback fails needs some care. If `sync_file_range` returns `EIO`, `ENOSPC` or `EDQUOT`, that concerns this file's data and should be what the user reads. If it fails in another way, for example with `ESPIPE` on a pipe, the original refusal says more, and the message stays what it is today. When `syncfs` fails, I also return the original refusal, because its error may belong to any other file on the mount. `SyncFolder` thus still returns the errno of its own `fsync`, as its callers expect.

With the new lines, the folder example goes as follows. `fsync` gives `EINVAL`, which counts as a refusal, `syncfs(folderFd)` returns 0, `SyncFolder` returns 0, and `Commit` returns true. If `fsync` gives `EIO` instead, that is no refusal, so `EIO` is returned at once, `syncfs` is not called, and the failure reads exactly as it does now.

The ordering must not change. The data fallback runs inside `Store`, so the whole file system is synced before the name can be taken, and a name still cannot stand for blocks that were never sent to the disk. The folder fallback stays in `SyncFolder`, which runs after the name exists. The group code also goes through `Store` and `SyncFolder`, so it gains the same behaviour without any change of its own.

Two cases stay deliberately as they are. When the folder cannot be opened, `SyncFolder` still returns `folderErr`, because that is a question of access and not a missing operation. An output that is not durable still skips the data sync in `Store`, and `Commit` still returns before the folder, so scratch work never pays for a file system-wide sync.

Some comments need to follow the code. The one in `StartStoring` says that each later `fdatasync` waits for its own file and reports the error, which is no longer always the call that does it, so it should speak of `Store`. The comments in `FolderNotSynced` and `Commit` should mention the wider sync too, so that a reader does not take the folder's own `fsync` for the only way.

Tests on an ordinary file system should pin down that a durable `Commit` still succeeds and that an unopenable folder still ends in `FolderSync`. Putting a pipe in place of the descriptor is a cheap check of the refusal path: `fdatasync` gives `EINVAL`, `sync_file_range` gives `ESPIPE`, and `Store` must still fail with the `EINVAL` text. The successful fallback needs a mount that really refuses these syncs, or a substituted `fsync`, so it probably belongs in a separate test with its own setup.

@@ -31,6 +31,53 @@
 // The hidden names are random: a hundred clashes in a row is not a busy
 // folder but one that refuses every name.
 constexpr int kNameAttempts = 100;
+
+// Whether a sync failed with `err` because the file system has none for such
+// a descriptor (some network and FUSE ones have none for a folder, or for
+// any file). Nothing was tried then, so a wider sync may be. Any other errno
+// comes from a sync that was tried, and stands.
+bool SyncRefused(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Syncs the whole file system that holds `f`, after it refused to sync `f`
+// alone with the errno `refusal`. Slow where other programs write to it too,
+// so never the first choice. 0, or `refusal`: an error met here may be that
+// of any other file, and would mislead as this one's.
+int SyncFileSystem(int f, int refusal) {
+    return ::syncfs(f) == 0 ? 0 : refusal;
+}
+
+// Syncs the data of the file `f`, with its whole file system where it cannot
+// be synced alone. 0, or the errno.
+int SyncData(int f) {
+    if (::fdatasync(f) == 0) return 0;
+    const int refusal = errno;
+    if (!SyncRefused(refusal)) return refusal;
+    // Before Linux 5.8 syncfs does not tell of blocks that could not be
+    // written. So this file's own are written and waited for first, which
+    // does; it stores no metadata, so syncfs must follow.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(f, 0, 0, kWriteAndWait) != 0) {
+        const int err = errno;
+        // Blocks of this file were lost, or else this way is closed as well
+        // and the first answer says more.
+        const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+        return lost ? err : refusal;
+    }
+    return SyncFileSystem(f, refusal);
+}
+
+// Syncs the names in the folder `f`, with its whole file system where a
+// folder cannot be synced alone. Names are metadata, which sync_file_range
+// does not cover: before Linux 5.8 an error in the wider sync may go untold.
+// 0, or the errno of the folder's fsync.
+int SyncNames(int f) {
+    if (::fsync(f) == 0) return 0;
+    const int refusal = errno;
+    return SyncRefused(refusal) ? SyncFileSystem(f, refusal) : refusal;
+}
 
 } // namespace
 
@@ -197,8 +244,9 @@
 void TemporaryOutput::StartStoring() {
     if (!durable || fd < 0) return;
     // Only starts the writeback: a group's files then go to the disk at
-    // once, and each fdatasync after waits for its own. An error here is met
-    // again by that fdatasync, which reports it.
+    // once, and each Store after waits for its own (or, where a file cannot
+    // be synced alone, for the whole file system). An error here is met
+    // again by that Store, which reports it.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     OpenFolder();
 }
@@ -223,8 +271,12 @@
     failure = Failure::None;
     if (fd < 0) return Fail(Failure::Store, "cannot be stored", EBADF);
     // The data first: a name that survives a crash must not stand for a file
-    // whose blocks did not.
-    if (!committed && durable && ::fdatasync(fd) != 0) return Fail(Failure::Store, "cannot be stored", errno);
+    // whose blocks did not. That holds for the wider sync too, which is why
+    // it is made here and not left to the folder's.
+    if (!committed && durable) {
+        const int err = SyncData(fd);
+        if (err != 0) return Fail(Failure::Store, "cannot be stored", err);
+    }
     return true;
 }
 
@@ -240,7 +292,8 @@
 }
 
 bool TemporaryOutput::FolderNotSynced(int err) {
-    // When the folder cannot be synced the name may not survive a crash,
+    // When the folder cannot be synced, neither alone nor with its whole
+    // file system, the name may not survive a crash,
     // but the file under it is whole and stored: it stays. Taking it away
     // would leave nothing where the name may have replaced an older output.
     return Fail(Failure::FolderSync, "is stored but its folder cannot be synced", err);
@@ -249,7 +302,7 @@
 int TemporaryOutput::SyncFolder() {
     OpenFolder();
     if (folderFd < 0) return folderErr;
-    return ::fsync(folderFd) != 0 ? errno : 0;
+    return SyncNames(folderFd);
 }
 
 bool TemporaryOutput::Commit(Naming naming, const std::function<bool()>& stillValid) {
@@ -257,7 +310,9 @@
     if (committed) return true;
     if (!TakeName(naming, stillValid)) return false;
     if (!durable) return true;
-    // Then the folder, which holds the name.
+    // Then the folder, which holds the name. Where only the whole file
+    // system can be synced this is a second such sync: the one in Store came
+    // before the name was there.
     const int err = SyncFolder();
     return err == 0 || FolderNotSynced(err);
 }
